InstanceThread breaks down when a task does more than return normally. If a task passed to Run throws, the exception escapes on the instance thread and ends the whole test process, so the test that caused it cannot report it. If a task calls Run itself, the thread waits for itself forever. If a task calls Pump, the thread only sleeps and no timers fire. We want a task's exception to reach the caller of Run with the thread still usable, Run to work from the instance thread, and Pump to dispatch timers when called from a task.

InstanceThread stands in for the host's own thread. Run puts a task into mTasks, wakes the loop and waits on mDone until mFinished reaches its ticket. Main takes the queued tasks, calls each one, and then increments mFinished under the mutex. This works as long as a task returns normally and touches neither Run nor Pump. Three other situations go wrong, and they share one cause: the code assumes that a task is a plain function that always returns.

The first is an exception. Main calls task() without a try block, and Main is the whole body of the std::thread that the constructor starts. An exception from a task therefore leaves the thread function, and the standard library answers that with std::terminate. Take a first task that throws std::runtime_error("no view"). Its ticket is 1 and mFinished is still 0 when the process ends. The thread that called Run, which could have handled the error, never learns of it.

The second is a nested Run. The comment above the function says that it must be called from another thread, and the code relies on that without checking it. Suppose a task with ticket 1 calls Run again. The inner call takes ticket 2 and waits for mFinished >= 2 while mFinished is 0. The only thread that could raise the count is the one now waiting, so the test hangs without any message. A helper that uses Run internally can thus not be called from inside a task.

The third is Pump. It sleeps for the given time on whichever thread calls it. From another thread that is right, because Main keeps dispatching the loop meanwhile. From a task it is wrong, because the sleeping thread is the very one that should dispatch. With a timer of 10 ms, a call of Pump(50) inside a task gives no ticks during those 50 ms, although the header promises that Pump lets the loop dispatch.

For exceptions, I capture the failure where the task runs and throw it again where Run returns. std::exception_ptr exists for this purpose and keeps the original type, so a test can catch a std::runtime_error as what it is. Run queues a wrapper made by CaptureFailure, which calls the task and stores std::current_exception() in a local variable of Run. Once the wait is over, Run checks that variable and calls std::rethrow_exception if it is set.

I could instead put the try block into Main, but Main has no place to leave the result. The queue holds only std::function<void()>, and the class has no member for a failure. One shared member would also be wrong when two threads call Run at the same time, because each failure belongs to one call. A variable on the stack of Run gives every call its own slot, and it leaves the class declaration as it is.

The wrapper holds references to the task and to that variable, so their lifetime matters. Run stays blocked until mFinished reaches its ticket, and the count rises only after the wrapper has returned, so both references are valid while they are used. Main may destroy the wrapper a little later, but destroying it touches neither of them. The write to failure also happens before the mutex-protected increment that the waiting thread observes, so reading it afterwards is not a data race.

This has a welcome side effect. Today push_back copies the task, and Main's copy is destroyed only after the waiting Run may already have returned. A task that captured a shared_ptr by value could thus release it late and on the instance thread. With the wrapper no copy of the task is made. I also queue the wrapper before taking the ticket. If push_back throws, mQueued is unchanged, whereas today such a failure leaves a ticket that no task ever finishes, and later callers would wait forever.

For the nested call, Run compares std::this_thread::get_id() with mThread.get_id(). If they match, it calls the task in place and returns. The inner task then runs ahead of tasks that other threads have queued, which is the only possible order, since the outer task cannot finish before the inner one. An exception from the inner task passes directly to the code that called Run. If the outer task does not catch it, the outer wrapper stores it and the outer Run throws it. The same check covers a loop callback that calls Run, since that runs on the same thread.

For Pump, the same comparison decides who dispatches. On another thread the sleep stays as it is. On the instance thread, Pump passes the loop to DispatchFor, which calls runOnce until the time is over. ThreadEventLoop also offers runFor, but its declaration says that wake can end it early. Run wakes the loop whenever another thread queues a task, so an unrelated Run could cut a Pump short. Repeating runOnce against a deadline on steady_clock does not depend on how often the loop is woken.

The wait passed to runOnce needs some care. duration_cast rounds down, so with 0.4 ms left the result is 0, and the loop would spin until the deadline. I add one millisecond, which means Pump(50) starts with a wait of at most 51 ms and may end up to about a millisecond late, plus the time a callback takes. That is harmless in a test. A value of 0 or below ends the loop at once, just as the sleep returns at once today. With the 10 ms timer, Pump(50) inside a task should now give about five ticks, though a test should not insist on that exact number.

One restriction remains, and I write it into the comment on Pump. A callback of the loop that calls Pump would enter runOnce a second time while the first call is still active. The header says that no mutex is held while a callback runs, so this may well work, but I would have to check it before promising it. An exception thrown by a timer callback is a different matter too, because no caller is waiting for it. It continues to leave runOnce as it does now.

For existing callers little changes. The tests hand Run lambdas that capture by reference, and the support code creates its instance with mThread->Run(create). These calls come from other threads and take the queued path as before. The difference they can notice is that a throwing task now surfaces as an exception from Run. The comments have to follow, because the one that forbids calling Run from the instance thread becomes false, and the file's opening comment should state what a task may do.

Tests should pin down the outcomes rather than the timing. A task that throws std::runtime_error should make Run throw the same type with the same message, and a second Run on the same object should then execute normally. A nested Run should set its flag before the outer task continues, and a throw from the inner task should reach the outermost caller. For Pump, a task can register a short timer with EventLoop::current(), pump for a generous time, and expect at least one tick before the task returns.

@@ -2,6 +2,8 @@
  * Plays the host towards the plug-in: it feeds MIDI packets and audio buffers into a block's
  * context, and records what comes back through the nodes and the view container. InstanceThread
  * adds a thread with its own event loop, to which Run hands tasks and waits until they are done.
+ * What a task throws is thrown again from Run. A task may itself call Run, which then runs the
+ * inner task in place, and Pump, which then dispatches the loop from inside the task.
  * Posted packets, view calls and the task queue each sit behind a mutex, since they may be touched
  * from different threads.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace vst3test
 {
@@ -114,6 +117,43 @@
     return &mContext;
 }
 
+namespace
+{
+
+// Wraps a task of Run so that no exception leaves it on the instance thread, where it would end
+// the process: what the task throws is stored in failure instead. Both references point to objects
+// of the caller of Run, which stays blocked until the wrapper has returned.
+std::function<void()> CaptureFailure(const std::function<void()>& task, std::exception_ptr& failure)
+{
+    return [&task, &failure] {
+        try
+        {
+            task();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    };
+}
+
+// Dispatches the loop on its owner thread until the time is over. It repeats runOnce against a
+// deadline, since a Run on another thread wakes the loop and would end a single wait early.
+void DispatchFor(Steinberg::Vst::ThreadEventLoop& loop, int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (auto now = Clock::now(); now < end; now = Clock::now())
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        // The cast rounds down; the extra millisecond keeps the last wait from being zero, which
+        // would spin until the deadline.
+        loop.runOnce(static_cast<int>(left.count()) + 1);
+    }
+}
+
+} // namespace
+
 InstanceThread::InstanceThread()
 {
     mThread = std::thread([this] { Main(); });
@@ -151,6 +191,8 @@
         for (auto& task : tasks)
         {
             task();
+            // Run queues only wrapped tasks, which do not throw, so a failed task is counted here
+            // like any other and the tasks after it still run.
             // The count changes under the mutex so that a waiting Run cannot miss the notification
             // between its check and its sleep.
             std::lock_guard<std::mutex> lock(mMutex);
@@ -164,21 +206,45 @@
     mLoop.store(nullptr);
 }
 
-// Must be called from another thread, since the instance thread would wait for itself here.
+// Returns once the task is done. What the task throws is thrown again here, on the thread of the
+// caller, and the instance thread stays usable.
 void InstanceThread::Run(const std::function<void()>& task)
 {
-    std::unique_lock<std::mutex> lock(mMutex);
-    // Tasks finish in queue order, so a count reaching the ticket means this task is done: with
-    // tickets 1 and 2 queued, the second caller waits until mFinished is 2.
-    const std::uint64_t ticket = ++mQueued;
-    mTasks.push_back(task);
-    if (auto* loop = mLoop.load())
-        loop->wake();
-    mDone.wait(lock, [&] { return mFinished >= ticket; });
-}
-
+    if (std::this_thread::get_id() == mThread.get_id())
+    {
+        // Called from a task or a callback of the loop. Queueing would make the thread wait for
+        // itself, so the inner task runs in place, ahead of the tasks still queued, and what it
+        // throws goes straight to the code that called Run.
+        task();
+        return;
+    }
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        // Queued before it is counted: if push_back throws, no ticket is left that no task finishes.
+        mTasks.push_back(CaptureFailure(task, failure));
+        // Tasks finish in queue order, so a count reaching the ticket means this task is done: with
+        // tickets 1 and 2 queued, the second caller waits until mFinished is 2.
+        const std::uint64_t ticket = ++mQueued;
+        if (auto* loop = mLoop.load())
+            loop->wake();
+        mDone.wait(lock, [&] { return mFinished >= ticket; });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// From another thread this only waits, as Main dispatches meanwhile. From a task it dispatches the
+// loop itself, since that task holds Main up. It is not meant for callbacks of the loop, which
+// would enter runOnce a second time.
 void InstanceThread::Pump(int milliseconds)
 {
+    if (std::this_thread::get_id() == mThread.get_id())
+    {
+        // Main clears mLoop only after its last task, so the loop exists here.
+        DispatchFor(*mLoop.load(), milliseconds);
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
